The batch fuzz target feeds the command line an input whose read fails, but that failure is always EIO. A stream buffer can also fail with no errno to give, only the stream's own error code, and no fuzz input reaches that case today, although one bit of the first byte has no meaning yet. Let the fuzzer choose between the two failures. Existing inputs must keep their text, chunk size and --json choice. A failure without an errno must still give status 1, the whole lines' answers and messages, and exactly one read error line. The check for EIO must stay as exact as it is.

The target builds a `TestSupport::TFailingInput` from the chunks and always passes `EIO`, so every run ends with the same kind of failure. The check on standard error matches that: it compares the whole text with the messages of the run on the whole lines plus one fixed German line that ends in "Ein-/Ausgabefehler". `TFailingInput` also accepts an errno of 0, in which case it throws `std::ios_base::failure` with the stream's own error code. A program that derives its reason from an errno probably handles this case on a separate path, and this target never reaches that path.

The first byte has room for the choice. According to the comment, it gives a chunk size of 1 to 64, which takes six bits, and its top bit selects `--json`. That leaves the bit 0x40 without a meaning. I use this bit because the text then still starts at the second byte. A second control byte would shift the text of every saved input by one, which would waste an existing corpus. Inputs with 0x40 set do change their kind of failure, but they keep their chunk size, their `--json` choice and their text.

The bit is set for the failure without an errno and clear for `EIO`. This way, an input with the bit clear does what it does today. I keep the chosen value in a constant `Error`, because both the failing buffer and the later check need it, and the two must not disagree.

The harder question is what to expect on standard error when there is no errno. The fixed line cannot serve, because its reason is the text for `EIO`. `Run` is documented to report a failed read in batch mode with "Lesefehler" and `ExitReadError`, which is 1, but that description does not fix the wording of a reason for this case. I therefore require the start "zelvanor-cli: Lesefehler" and exactly one line break, at the very end. Demanding a particular reason would be a guess, and it would turn the fuzz target into a test of wording. That the program uses the same start here is my inference from the documented behaviour, so running an input with the bit set should confirm it.

For `EIO`, nothing may become looser. The present comparison requires the text to equal the earlier messages followed by the fixed line. The new check first requires the text to start with those messages and then requires the remainder to equal the fixed line. Together, these two conditions accept exactly the same strings. The split has a further benefit: a trap now says whether the earlier messages or the read error line went wrong.

Take the first byte 0x40 followed by the text "1, 2, 4\n5". Under the present lines, the buffer gets `EIO`, so this input does the same as one that starts with 0x00, and the expected last line names "Ein-/Ausgabefehler". Under the new lines, the buffer gets 0 and throws the failure without an errno. The answers must still match those for "1, 2, 4\n" alone, and the remainder of standard error must be one line that starts with "zelvanor-cli: Lesefehler". With the first byte 0x00, the buffer still gets `EIO` and the exact line is still required.

The new check must also hold for odd remainders. An empty remainder fails because it lacks the required start. A line without its line break fails because `find` then returns `npos`, which is not the last position. Two read error lines fail because the first line break is not at the end. The subtraction `Line.size() - 1` is evaluated only after the start has matched, so the size cannot be zero there.

`std::string_view::starts_with` needs C++20, which the file already requires through `std::span`, and its string headers are in place. The comment at the top must change too, since it says that the read fails with EIO. It should name the meaning of the additional bit and what the read error line must contain in each case. A saved input for each value of the bit, with an unfinished last line, would be a useful seed for the corpus.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zelvanor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A batch whose input fails: the first byte chooses the chunks' size (1 to 64) and, by its top
-// bit, --json; the rest is the text that arrives before a read fails with EIO. The run ends with
-// status 1, the answers of the whole lines of the text as a run on those lines alone gives them,
-// and its messages followed by the one read error line.
+// A batch whose input fails: the first byte chooses the chunks' size (1 to 64), by its top bit
+// --json, and by the bit below that how the read fails: with EIO (clear) or without an errno
+// (set). The rest is the text that arrives before the read fails. The run ends with status 1, the
+// answers of the whole lines of the text as a run on those lines alone gives them, and its
+// messages followed by the one read error line, which for EIO names exactly that reason.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,15 @@
     __builtin_trap();
 }
 
+// Whether Line is the one line that reports a read that failed with Error. For an errno of 0 the
+// stream gives no reason of its own, so that only the start and the single line break are fixed.
+bool IsReadErrorLine(std::string_view Line, int Error) {
+    if (Error == EIO) {
+        return Line == "zelvanor-cli: Lesefehler: Ein-/Ausgabefehler\n";
+    }
+    return Line.starts_with("zelvanor-cli: Lesefehler") && Line.find('\n') == Line.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -42,7 +52,9 @@
         Chunks.push_back(Text.substr(At, ChunkSize));
     }
 
-    TestSupport::TFailingInput Failing(Chunks, EIO);
+    // 0 makes the buffer fail with the stream's own error code.
+    const int Error = (Data[0] & 0x40U) != 0 ? 0 : EIO;
+    TestSupport::TFailingInput Failing(Chunks, Error);
     std::istream In(&Failing);
     std::ostringstream Out;
     std::ostringstream Err;
@@ -60,8 +72,13 @@
     if (Out.str() != WholeOut.str()) {
         Fail("answers differ from those of the whole lines", Out.str() + "\n---\n" + WholeOut.str());
     }
-    if (Err.str() != WholeErr.str() + "zelvanor-cli: Lesefehler: Ein-/Ausgabefehler\n") {
-        Fail("standard error", Err.str());
+    const std::string Messages = Err.str();
+    const std::string WholeMessages = WholeErr.str();
+    if (!Messages.starts_with(WholeMessages)) {
+        Fail("messages differ from those of the whole lines", Messages + "\n---\n" + WholeMessages);
+    }
+    if (!IsReadErrorLine(std::string_view(Messages).substr(WholeMessages.size()), Error)) {
+        Fail(Error == 0 ? "read error line without an errno" : "read error line for EIO", Messages);
     }
     return 0;
 }
